Mat4::Perspective needs a finite far plane. Passing infinity gives NaN in the depth terms, and a far plane near the largest float overflows to an infinite term, so depth is useless. A camera that should see to any distance needs this to work. Accept an infinite or extremely large value for either depth plane, and leave the matrices for ordinary planes as they are.

Perspective computes two depth terms. m[10] is (farZ + nearZ) / (farZ - nearZ), and m[14] is -2 * farZ * nearZ / (farZ - nearZ). Both formulas have a sensible limit as farZ grows, but float arithmetic does not reach it. With nearZ 1 and farZ infinite, each term is infinity divided by infinity, which is NaN. With farZ at the largest finite float, m[10] comes out as 1, but -2 * farZ overflows before the division, so m[14] is minus infinity. The second case matters because the largest float is a natural way to ask for "no far plane".

The cure is to divide numerator and denominator by the larger plane before anything can overflow. With k = nearZ / farZ, the terms become (1 + k) / (1 - k) and -2 * nearZ / (1 - k). For an infinite farZ, k is 0 and the terms are 1 and -2 * nearZ. With nearZ 1, depth 1 then gives -1, depth 2 gives 0 and depth 4 gives 0.5, so depth approaches 1 with distance. The same division also serves the largest finite float, because k is then too small to change 1 + k or 1 - k.

I could use the ratio form for all inputs, which would avoid a branch. However, it rounds differently, and existing cameras could see their matrices change in the last bit. Instead I compute the product -2 * farZ * nearZ first and keep the present formulas whenever it is finite. Near 1 and far 3 therefore still give 2 and -3. Testing the product is also better than testing farZ for infinity, since it catches finite planes whose product overflows.

The present formulas already accept swapped planes: near 3 and far 1 give -2 and 3, which maps depth 3 to -1 and depth 1 to 1. An infinite nearZ fails in the same way as an infinite farZ, so it gets the mirrored form with k = farZ / nearZ. For an infinite nearZ and farZ 1, the terms are -1 and 2, so depth 1 gives 1 and greater depths tend towards -1. Two infinite planes describe no depth range, and they still produce NaN. Two equal finite planes remain just as meaningless as today. The finiteness check relies on normal IEEE behaviour, so it is worth confirming that the build does not use -ffast-math.

A test should pin down the matrix for near 1 and far 3, then check an infinite far plane through MultiplyPoint at depths 1, 2 and 4. It should repeat the check with the largest finite float as farZ, and with an infinite nearZ and farZ 1. The signature stays the same, so callers need no change, and the comment above the function should state that an infinite plane is allowed.

@@ -127,6 +127,10 @@
 Mat4 Mat4::Translate(Vec3 t) { return TRS(t, Quat::Identity(), Vec3::One()); }
 Mat4 Mat4::Scale(Vec3 s) { return TRS({}, Quat::Identity(), s); }
 
+// One of the two planes may be infinite. An infinite farZ leaves the view without a far limit: with
+// near 1, depth 1 gives -1, depth 2 gives 0, depth 4 gives 0.5, and greater depths approach 1.
+// Swapped planes, with nearZ beyond farZ, reverse the depth; an infinite nearZ then stands for the
+// distance at which depth approaches -1.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
   // Left-handed view space (camera looks along +z); clip z in [-1, 1].
   Mat4 r;
@@ -138,9 +142,23 @@
   // Together with m[14] this maps nearZ to -1 and farZ to 1 after the divide by w, which m[11]
   // sets to the view depth. With near 1 and far 3 the terms are 2 and -3: depth 1 gives -1, depth
   // 2 gives 0.5, depth 3 gives 1.
-  r.m[10] = (farZ + nearZ) / (farZ - nearZ);
+  const float product = -2 * farZ * nearZ;
+  if (std::isfinite(product)) {
+    r.m[10] = (farZ + nearZ) / (farZ - nearZ);
+    r.m[14] = product / (farZ - nearZ);
+  } else if (std::fabs(farZ) > std::fabs(nearZ)) {
+    // The same terms with both sides of each fraction divided by the larger plane, so that
+    // nothing overflows. An infinite farZ makes k = 0 and the terms 1 and -2 * nearZ.
+    const float k = nearZ / farZ;
+    r.m[10] = (1 + k) / (1 - k);
+    r.m[14] = -2 * nearZ / (1 - k);
+  } else {
+    // Swapped planes: an infinite nearZ makes k = 0 and the terms -1 and 2 * farZ.
+    const float k = farZ / nearZ;
+    r.m[10] = (k + 1) / (k - 1);
+    r.m[14] = -2 * farZ / (k - 1);
+  }
   r.m[11] = 1;
-  r.m[14] = -2 * farZ * nearZ / (farZ - nearZ);
   return r;
 }
 
